The X11 host window refuses a 24-bit true-colour screen if the X server packs its pixels into three bytes instead of four. The error is confusing as well: it says that the screen is 24 bits deep and that vuhost needs a 24-bit screen. Such screens should be accepted and captured with correct colours, while screens with 32-bit pixels keep working as they do now.

findPixelFormat takes bits_per_pixel from the pixmap format that matches the root depth, then fails unless it is 32. Depth and storage size are separate things in X, so a server may offer depth 24 with 24 bits per pixel. On such a server depth_ is 24 and bitsPerPixel_ is 24, and the message reads "the X display's screen is 24 bits deep; vuhost needs a 24-bit screen", which contradicts itself. The declared contract of createX11EditorWindow is that it throws when the screen is not 24-bit true colour, so this screen should be accepted.

Relaxing the check alone is not enough, because readWindow assumes four bytes per pixel in both its length test and its indexing. Packed pixels also bring row padding into play: the server rounds each row up to the format's scanline_pad. With 32-bit pixels the padding never shows, since a row of four-byte pixels is already a multiple of 8, 16 or 32 bits. With three-byte pixels it does show, so I keep scanline_pad next to bitsPerPixel_ and derive a stride from both.

Take a window of 101 x 50 pixels on a packed screen with a 32-bit pad. Today the window is refused. With only the check relaxed, the reply would hold 15200 bytes, and the length test would demand 20200 and throw. With the stride, a row is 303 bytes rounded up to 304, the test asks for 15200, and row 1 starts at byte 304. On a least-significant-byte-first server the bytes 56 34 12 (hex) give the word 0x123456, which becomes 0xFF123456 with the usual red, green and blue masks. On a 32-bit screen the stride is 404 and the total 20200, exactly as now, and the bytes 56 34 12 00 still give 0x00123456.

For the word itself I prefer one loop over the pixel's bytes, most significant first, to a second pair of shift expressions for the three-byte case. The loop covers both sizes and both byte orders, and eightBits and the channel masks apply to its result unchanged. I could instead ask the server to convert the picture, but the reply to GetImage comes in the server's own format, so the conversion has to happen here. I leave 16-bit pixels refused: they would go beyond the 24-bit requirement that the message states. A format of 8 or 16 bits per pixel therefore still fails with the same text.

A test should pin down a width whose packed row needs padding, such as 101, because a width of 100 gives 300 bytes and would hide a wrong stride. It should compare pixels in the second row or lower, in distinct red, green and blue values, so that a swapped byte order shows too. That needs a server offering the packed format, which probably few test setups have. The existing captures on a 32-bit screen should give the same pictures as before. The comments about four-byte pixels and packed rows have to be corrected along with the code.

@@ -200,10 +200,14 @@
                         fail("the X display's screen is not true colour");
                 }
         for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-            if (f.data->depth == depth_) bitsPerPixel_ = f.data->bits_per_pixel;
-        // A depth of 24 stored in 32-bit pixels passes. A root visual that was never found leaves
-        // depth_ at 0 and fails, as does any depth whose pixels are not 32 bits.
-        if (depth_ < 15 || bitsPerPixel_ != 32)
+            if (f.data->depth == depth_) {
+                bitsPerPixel_ = f.data->bits_per_pixel;
+                scanlinePad_ = f.data->scanline_pad;
+            }
+        // A depth of 24 passes whether its pixels are stored in 32 bits or packed into 24. A root
+        // visual that was never found leaves depth_ at 0 and fails, as does any depth whose pixels
+        // have another size.
+        if (depth_ < 15 || (bitsPerPixel_ != 32 && bitsPerPixel_ != 24))
             fail("the X display's screen is " + std::to_string(depth_) +
                  " bits deep; vuhost needs a 24-bit screen");
     }
@@ -227,7 +231,8 @@
         const auto [w, h] = geometry();
         Image image(w, h);
         if (w <= 0 || h <= 0) return image;
-        // Z-pixmap format with an all-ones plane mask asks for whole pixels, packed row after row.
+        // Z-pixmap format with an all-ones plane mask asks for whole pixels, one padded row after
+        // the other.
         Reply<xcb_get_image_reply_t> reply{xcb_get_image_reply(
             connection_,
             xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, 0, 0, std::uint16_t(w),
@@ -235,21 +240,25 @@
             nullptr)};
         if (!reply) throw Error("cannot read the host window's pixels from the X server");
         const auto length = std::size_t(xcb_get_image_data_length(reply.get()));
-        // Rows are taken as exactly w pixels of 4 bytes; 100 x 50 needs at least 20000 bytes, and
-        // a shorter answer is an error.
-        if (length < std::size_t(w) * std::size_t(h) * 4)
+        // Each row is rounded up to the format's scanline pad: 101 pixels of 3 bytes with a 32-bit
+        // pad take 304 bytes, not 303. An answer shorter than h such rows is an error.
+        const std::size_t pixelBytes = std::size_t(bitsPerPixel_) / 8;
+        const std::size_t padBytes = std::size_t(scanlinePad_) / 8;
+        const std::size_t stride = (std::size_t(w) * pixelBytes + padBytes - 1) / padBytes * padBytes;
+        if (length < stride * std::size_t(h))
             throw Error("the X server answered " + std::to_string(length) + " bytes for a window of " +
                         std::to_string(w) + " x " + std::to_string(h) + " pixels");
         const std::uint8_t* data = xcb_get_image_data(reply.get());
-        // The server's byte order decides how four bytes make one pixel word, so the channel masks
-        // apply whatever the host's own byte order.
+        // The server's byte order decides how three or four bytes make one pixel word, so the
+        // channel masks apply whatever the host's own byte order.
         const bool bigEndian = xcb_get_setup(connection_)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const std::uint8_t* p = data + (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4;
-                const std::uint32_t word =
-                    bigEndian ? std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3]
-                              : std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+                const std::uint8_t* p = data + std::size_t(y) * stride + std::size_t(x) * pixelBytes;
+                // The most significant byte goes in first.
+                std::uint32_t word = 0;
+                for (std::size_t i = 0; i < pixelBytes; ++i)
+                    word = word << 8 | p[bigEndian ? i : pixelBytes - 1 - i];
                 // Each channel is cut out by its mask, scaled to 8 bits and packed as opaque
                 // 0xFFRRGGBB.
                 image.at(x, y) = 0xFF000000u | eightBits(word, red_) << 16 | eightBits(word, green_) << 8 |
@@ -266,6 +275,7 @@
     xcb_window_t window_ = 0;
     int depth_ = 0;
     int bitsPerPixel_ = 0;
+    int scanlinePad_ = 0; // in bits
     Channel red_, green_, blue_;
 };
 
